On machines that have Compose only as the standalone docker-compose program, the overview gives no Compose version and the Compose projects reply has a null compose_ls. Both should be filled in from that program when docker compose cannot answer, so Compose isn't reported as missing where it is installed.

Both Compose facts come from the docker command line: `overview` runs `docker compose version --short`, and `compose_projects` runs `docker compose ls -a --format json`. Each result is used only when the run succeeds with exit code 0. Otherwise `compose` or `compose_ls` stays null. Without the Compose plugin, docker should reject these arguments with a non-zero code, so a machine that has only `docker-compose` looks like one with no Compose at all.

The standalone program takes the same arguments without the leading `compose`, so one helper, `compose_output`, can serve both queries. It tries the plugin first, so a machine where that works gets the same values from the same single command. Only when the plugin run fails or exits non-zero does the helper check `has_tool("docker-compose")` and run that program. Repeating the fallback in each query would be shorter to start with, but the two conditions could drift apart. The `has_tool` check avoids a pointless run on machines without the program.

Suppose `docker compose version --short` exits with 125 and `docker-compose version --short` prints "2.20.0" and a newline with code 0. At present `compose` is null; with the fallback it is "2.20.0", because the output is still trimmed. An old standalone release probably has no `ls` command. In that case its non-zero exit leaves `compose_ls` null, as now, while the overview can still give its version. If both programs fail, the helper returns `std::nullopt` and the reply is still sent with the null.

`kComposeTimeout` applies to each run separately, so a plugin that hangs for 30 seconds can be followed by a second run of up to 30 seconds. I accept that for a rare case, and the comment on the constant has to say what it now limits. A test with a fake runner and tool lookup should pin down the fallback for both queries, that a working plugin never leads to a `docker-compose` run, and that the values stay null when neither program succeeds. Whether anything treats a non-null version as proof that the plugin itself exists still has to be checked.

@@ -27,8 +27,20 @@
 
 using core::json;
 
-// Limits the docker command runs only; requests to the engine use engine.timeout.
+// Limits each Compose command run only; requests to the engine use engine.timeout.
 constexpr std::chrono::seconds kComposeTimeout{30};
+
+// What a Compose command printed: the docker plugin is asked first, then the standalone
+// docker-compose program, which takes the same arguments. Nothing when neither exits with 0.
+std::optional<std::string> compose_output(const std::vector<std::string>& args, const Engine& engine) {
+  std::vector<std::string> plugin_args{"compose"};
+  plugin_args.insert(plugin_args.end(), args.begin(), args.end());
+  auto r = engine.machine().run("docker", plugin_args, kComposeTimeout);
+  if ((!r || r->code != 0) && engine.machine().has_tool("docker-compose"))
+    r = engine.machine().run("docker-compose", args, kComposeTimeout);
+  if (!r || r->code != 0) return std::nullopt;
+  return std::move(r->out);
+}
 
 // Returns a reference into the envelope, which must outlive it. The static null serves envelopes
 // without data, where a local value would dangle.
@@ -59,9 +71,8 @@
   if (!info) return docker_unavailable(info.error(), engine.machine());
   json version = read_or_null("/version", engine);
   json compose;
-  // If the command fails, compose stays null and the rest of the overview is still sent.
-  if (auto r = engine.machine().run("docker", {"compose", "version", "--short"}, kComposeTimeout); r && r->code == 0)
-    compose = core::util::trim(r->out);
+  // If no Compose program answers, compose stays null and the rest of the overview is still sent.
+  if (auto out = compose_output({"version", "--short"}, engine)) compose = core::util::trim(*out);
   return core::envelope::ok(overview_object(*info, version, std::move(compose), engine.machine().has_tool("podman")));
 }
 
@@ -169,9 +180,8 @@
   // also takes the engine's raw records.
   json containers = read_or_null("/containers/json?all=true", engine);
   json compose_ls;
-  if (auto r = engine.machine().run("docker", {"compose", "ls", "-a", "--format", "json"}, kComposeTimeout);
-      r && r->code == 0)
-    compose_ls = core::json_io::parse_or_null(r->out);
+  if (auto out = compose_output({"ls", "-a", "--format", "json"}, engine))
+    compose_ls = core::json_io::parse_or_null(*out);
   return core::envelope::ok(compose_reply(data_of(listed), containers, std::move(compose_ls)));
 }
 
